The searches for the main template, the summary style template and the architecture summary style template match file names by exact spelling. On a case-sensitive file system, a copy saved as "Format Revisi.xlsx" or "Contoh Form Khusus Summary.xlsx" is therefore treated as absent: the main search can fail with its "tidak ditemukan" message, and the two style searches return nothing. These three searches should also accept a template whose name differs just in the case of its ASCII letters. An exactly spelled template that is found today must still win, with the same preference and folder order, and the result must not depend on directory listing order.

All three template searches depend on `first_existing`, which builds `folder / name` and asks `is_existing_file` whether that path is a regular file. The spelling is therefore left to the file system. Where the file system distinguishes case, "Format Revisi.xlsx" does not answer a request for "format revisi.xlsx". The names come from fixed constants, but the files are ordinary workbooks that people rename and copy, so a difference in capitals is an easy slip.

The consequences differ per search. `_resolve_template_path` throws `NotFoundError` telling the user to make sure the bundled file exists or to reinstall, which is confusing when the file is in the right folder with another capital. The two style searches return an empty optional. I know that the structure workbook code uses the summary style reference only when the search returns one, so that slip probably shows up as different formatting and no explanation. The program also already lists "Format export excel.xlsx" and "format export excel.xlsx" as separate template names, which handles one case variation of one name by hand.

Extending that list with more spellings does not scale, and it belongs to a shared constant anyway. Instead I want a second lookup that reads the folder and compares names without regard to ASCII case. ASCII is sufficient, because the template names contain no other letters. This also covers the suffix, so "format revisi.XLSX" is accepted too.

The tempting shortcut is to put the tolerant comparison inside `first_existing`. In `_resolve_template_path` that would change existing results, because the names form the outer loop. Suppose the program folder holds "Format export excel.xlsx" and the working folder holds "FORMAT REVISI.xlsx". On a case-sensitive file system the present code returns the first file. A tolerant `first_existing` would return the second, because "format revisi.xlsx" is tried earlier. So I leave `first_existing` alone and run the tolerant search only after every exact name has failed in every folder. With that arrangement the example still gives "Format export excel.xlsx".

The same rule applies to the two style searches: walk the folders for the exact name first, then walk the same folders again in any case. For example, take a program folder `/opt/kalvoro` whose only style template is "Contoh Form Khusus Summary.xlsx", with no candidate in the other folders. Today `_resolve_summary_style_template_path` looks for `/opt/kalvoro/contoh form khusus summary.xlsx`, finds nothing and returns an empty optional. With the second walk it returns `/opt/kalvoro/Contoh Form Khusus Summary.xlsx`, spelled as it is on disk, so the caller can open it. For the architecture template this means that an exactly spelled copy inside the program folder beats a differently spelled one in its parent. The comment about the parent coming first has to say that this order holds within each walk.

One folder can hold several spellings at once, such as "FORMAT REVISI.xlsx" and "Format Revisi.xlsx". `directory_iterator` promises no order, so taking the first match could give different answers on different machines. I keep the smallest path among the matches instead, which here is "FORMAT REVISI.xlsx", because upper-case letters sort before lower-case ones. The choice is arbitrary but repeatable. A directory that happens to carry a template name must not match either, so each match still goes through `is_existing_file`.

Reading folders introduces failures that the exact lookup does not have. Some candidates, such as the "templates" folder, may not exist, and others may be unreadable. I use the `std::error_code` forms of the iterator constructor and of `increment`, so such a folder contributes no match or only the matches read before the error. An optional style template must not turn into an exception because one folder cannot be listed.

The names in those folders are arbitrary, because the working folder can hold anything. The project has an `iequals_ascii` helper, but it takes narrow text, and on Windows `path::string()` may fail for a name outside the active code page. An unrelated file could then break a search that returns nothing today. I compare the native characters of the paths instead, which needs no conversion. The price is a small comparison function, and its comment states the reason.

The cost is acceptable. The folders are listed only when no exact name matches, so a correctly installed program does the same work as before. In the worst case, the main search lists each of its folders once per template name before throwing. The third and fourth names are equal apart from case, so the last round repeats the third. That is harmless, and skipping it would need extra code for a path that is about to fail. The error text stays the same.

Tests should pin down a differently cased file for each of the three searches, with the returned path keeping its spelling on disk. They should also cover the mixed example above, where the exact but less preferred name wins, and two spellings in one folder giving the smaller path. A directory named like a template should still count as absent. These cases need a case-sensitive file system, since elsewhere the exact lookup already succeeds and returns the requested spelling.

@@ -2,9 +2,10 @@
  * Finds template workbooks, checks and backs up project workbooks and writes JSON, turning the
  * expected failures into messages for the user. The template searches start from
  * template_program_dir, which reads one process-wide override that ScopedProgramFolder sets and
- * restores. Each search then walks its own folder order and takes the first regular file. The
- * workbook check goes from suffix to existence, opening and sheet list, so the earliest problem is
- * the one reported.
+ * restores. Each search then walks its own folder order and takes the first regular file with the
+ * exact name; when there is none, it walks the same order again and accepts the name in any ASCII
+ * letter case. The workbook check goes from suffix to existence, opening and sheet list, so the
+ * earliest problem is the one reported.
  */
 #include "core/reports/report_files.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/common/errors.h"
@@ -43,6 +45,37 @@
 bool is_existing_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Compares the native characters, because a folder may hold names that path::string() cannot
+// convert on every platform. The template names are ASCII, so ASCII folding is enough.
+bool same_name_in_any_case(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular file of this folder that has the name in any letter case, spelled as on disk. A
+// listing comes in no fixed order, so the smallest path wins among several spellings. A folder
+// that is missing or cannot be read gives no match of its own and no error.
+std::optional<fs::path> existing_in_any_case(const fs::path& folder, const std::string& name) {
+  std::optional<fs::path> best;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path candidate = entry->path();
+    if (!same_name_in_any_case(candidate.filename(), name) || !is_existing_file(candidate)) continue;
+    if (!best || candidate < *best) best = candidate;
+  }
+  return best;
+}
+
+// The second walk of a search, for when first_existing finds nothing.
+std::optional<fs::path> first_existing_in_any_case(const std::vector<fs::path>& folders, const std::string& name) {
+  for (const auto& folder : folders) {
+    if (auto found = existing_in_any_case(folder, name)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> first_existing(const std::vector<fs::path>& folders, const std::string& name) {
@@ -126,6 +159,11 @@
   for (const auto& name : TEMPLATE_NAMES) {
     if (auto found = first_existing(folders, name)) return *found;
   }
+  // Other letter cases wait until every exact name has failed, so "FORMAT REVISI.xlsx" never
+  // displaces an exactly spelled template of lower preference.
+  for (const auto& name : TEMPLATE_NAMES) {
+    if (auto found = first_existing_in_any_case(folders, name)) return *found;
+  }
   throw NotFoundError(
       "Template Excel default tidak ditemukan. Pastikan file bawaan aplikasi 'Format export excel.xlsx' tersedia "
       "atau reinstall Kalvoro.");
@@ -133,14 +171,19 @@
 
 std::optional<fs::path> _resolve_summary_style_template_path() {
   fs::path program = template_program_dir();
-  return first_existing({program, program / "templates", program.parent_path() / "dvk_desktop", working_folder()},
-                        SUMMARY_STYLE_TEMPLATE_NAME);
+  const std::vector<fs::path> folders = {program, program / "templates", program.parent_path() / "dvk_desktop",
+                                         working_folder()};
+  if (auto found = first_existing(folders, SUMMARY_STYLE_TEMPLATE_NAME)) return found;
+  return first_existing_in_any_case(folders, SUMMARY_STYLE_TEMPLATE_NAME);
 }
 
 std::optional<fs::path> _resolve_architecture_summary_style_template_path() {
   fs::path program = template_program_dir();
-  // The parent comes first here, so a copy beside the program folder wins over one inside it.
-  return first_existing({program.parent_path(), program, working_folder()}, ARCHITECTURE_SUMMARY_STYLE_TEMPLATE_NAME);
+  // The parent comes first here, so within each walk a copy beside the program folder wins over
+  // one inside it.
+  const std::vector<fs::path> folders = {program.parent_path(), program, working_folder()};
+  if (auto found = first_existing(folders, ARCHITECTURE_SUMMARY_STYLE_TEMPLATE_NAME)) return found;
+  return first_existing_in_any_case(folders, ARCHITECTURE_SUMMARY_STYLE_TEMPLATE_NAME);
 }
 
 xlsx::Workbook _open_workbook_to_check(const fs::path& file_path) {
